The receiver event tests cover a definition that loads from a good stream, but not one offered a stream it must refuse. Check that another class's stream and a truncated one both raise a read error and leave the definition's values unchanged, because a half-loaded definition would silently alter reporting.

The comment at the top of the file says that the first two tests follow the changed mark through setters, streams and list copies. The only refusal near the end of the second test is `copy.Assign(moduleLinkRestored)`, which must throw `foundation::EAssignError`. That concerns a wrong source for a list copy, not a wrong stream. The header of `TReceiverEvent` promises that reading refuses another class's stream and changes nothing when it fails, and that promise deserves its own check.

I use two kinds of bad stream because they fail at different moments. A stream saved from `TSpecialReceiverEvent` carries a different class name, so it should be refused before any property is read. The second stream comes from a plain `TReceiverEvent` and loses its last byte, which is the `vaNull` closing the property list. There the class name fits and every property is readable before the error. An implementation that reads straight into the target would therefore throw correctly and still leave it altered. Cutting the stream near its start would miss that mistake.

Both sources have `ReportCID` set to "777", while the target is a fresh definition with "000" and no changed mark. For either stream, `LoadFromStream` must raise `netmsg::EReadError`, and afterwards `ReportCID()` must still be "000" and `Changed()` false. If a value leaked through from the truncated stream, the test would show "777" instead. As things stand, such a leak would probably go unnoticed by this file.

I keep this as a separate test instead of extending the one on changes and copies, since it needs no default list and its failure then names the broken rule directly. I leave the stream's position after a refusal unchecked, because the comment on `TReceiverEvent` only speaks of changing nothing and refers to another class for the details. The opening comment counts the tests by position, so it has to mention the new third test and call the table of IDs the fourth.

@@ -1,8 +1,9 @@
 /*
  * Checks the event definitions a receiver starts with and the texts given for event IDs. The first
  * two tests fill a list with the defaults, find definitions by position and by ID, and follow the
- * changed mark through setters, streams and list copies. The third runs a table of IDs through the
- * text, source and origin functions. The last loads a German file into the global language
+ * changed mark through setters, streams and list copies. The third offers a definition streams that
+ * it must refuse. The fourth runs a table of IDs through the text, source and origin functions. The
+ * last loads a German file into the global language
  * manager, which those same functions read, so its fixture has to free the manager again for tests
  * that expect English.
  */
@@ -138,6 +139,26 @@
   copy.Assign(static_cast<const TReceiverEventList*>(nullptr));
   EXPECT_EQ(copy.Count(), list.Count());
   EXPECT_THROW(copy.Assign(moduleLinkRestored), foundation::EAssignError);
+}
+
+TEST(ReceiverEventDefinitions, RefusedStreamsChangeNothing) {
+  receiver::testing::TSpecialReceiverEvent special;
+  special.SetReportCID("777");
+  TReceiverEvent plain;
+  plain.SetReportCID("777");
+  foundation::TMemoryStream otherClass, cut;
+  special.SaveToStream(otherClass);
+  plain.SaveToStream(cut);
+  // Only the end of the property list is missing: every value can be read before the error, so a
+  // load straight into the target would leave "777" there.
+  cut.SetSize(cut.Size() - 1);
+  TReceiverEvent target;
+  for (foundation::TMemoryStream* stream : {&otherClass, &cut}) {
+    stream->SetPosition(0);
+    EXPECT_THROW(target.LoadFromStream(*stream), netmsg::EReadError);
+    EXPECT_EQ(target.ReportCID(), "000");
+    EXPECT_FALSE(target.Changed());
+  }
 }
 
 TEST(ReceiverEventDefinitions, TextsSourcesAndOrigins) {
